The edit box answers EM_GETSEL, EM_SETSEL and EM_REPLACESEL, so code that works on any field can handle its selection. The same code gets no help with undo, the clipboard or lines. Please make the box answer WM_UNDO, EM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE as a standard edit box does, respecting read-only and password mode. Changes must be reported as the context menu's are. The undo, clipboard, line and selection messages must also act on text that was set but not yet painted.

The control already presents itself as an edit box to outside code. The comment above EM_GETSEL says that the selection messages are there for code that works on any field, and WM_SETTEXT is answered as well. WM_COPY, WM_UNDO and EM_LINEINDEX have no case of their own, so they go on to the base class, which probably passes them to default window processing and answers 0. A caller that selects with EM_SETSEL and then sends WM_COPY gets a selection and nothing on the clipboard.

For undo and the clipboard, the work is already done by RunEditCommand. It runs a command in the engine and hands the result to Edited, which is the path that the context menu and the dispatch methods use. If WM_CUT, WM_PASTE, WM_CLEAR and the two undo messages map to the command ids in EditMenu.h and go through RunEditCommand, a change is reported in the same way. Calling the engine's Cut or Paste directly would mean repeating the Edited call for each message.

RunEditCommand itself checks nothing before it runs the command. The read-only rule is in ShowEditMenu, which masks the menu state to 0x04 | 0x20. EditMenu.h says that bit i enables command 32001 + i, so 0x04 is copy and 0x20 is select all. The messages need the same rule, so I move the mask into AllowedEditCommands and let both the menu and the messages ask it. The menu gets the same state as before, because the two named bits have the same values as the literals.

With that gate, WM_PASTE to a read-only box returns 0 and changes nothing, while WM_COPY still works. EM_CANUNDO reads the undo bit of the same state, so it cannot promise an undo that EM_UNDO then refuses. For WM_UNDO and EM_UNDO, the result says whether the text changed, which is what a caller expects from them. The clipboard messages have no documented result, so returning the same value does no harm.

A standard edit box in password mode puts nothing on the clipboard for WM_CUT or WM_COPY. EditMenuState probably leaves both commands out for such a box already, but that would have to be checked in its own source. I therefore test PasswordChar in the message case, so the answer does not rest on the menu. I keep this test out of AllowedEditCommands, because there it could alter the menu.

The line messages need a definition of the line that holds an offset. The core offers LineFromChar, but its header says that it gives -1 outside the text and that the answer at a break depends on a flag. EM_LINEFROMCHAR expects the last line for an offset past the end. LineHolding takes the last line whose start is not after the offset, which covers both cases with one rule. All the line messages that look up an offset use it, so they agree with each other.

The value -1 has a different meaning in each message. For EM_LINEFROMCHAR it is the line where the selection starts, and for EM_LINEINDEX it is the caret's line. For EM_LINELENGTH it asks for the number of unselected characters on the lines that the selection touches. The cast of wParam to int turns an all-ones parameter into -1, just as the EM_SETSEL case does. Any other negative value becomes a very large offset or a line that does not exist, and so gets the ordinary out-of-range answer.

Take a multi-line box with the text "ab\r\ncd". Its lines run from 0 to 2 and from 4 to 6, with the break counted as two units. At present, none of the line messages reaches this text. With the new cases, EM_GETLINECOUNT gives 2, EM_LINEFROMCHAR for offset 4 gives 1, EM_LINEINDEX for line 1 gives 4, and EM_LINELENGTH for offset 4 gives 2. With units 1 to 5 selected, EM_LINELENGTH for -1 gives 1 + 1 = 2, namely the "a" and the "d".

EM_GETLINE is the awkward one, because the caller puts the buffer's size into the first 16 bits of the buffer itself. That is exactly one wchar_t here, so I read buffer[0] before copying anything over it. The message adds no terminator and returns the number of units copied. A single-line box ignores the line number, and a line that does not exist gives 0. If the cut would fall between the halves of a surrogate pair, I copy one unit less, in keeping with the care that SelectUnits takes over such pairs.

Text that was set before the window existed waits in m_pendingText, and today WM_PAINT and WM_SETFOCUS are where it enters the engine. A message sent between creation and the first paint sees an engine without that text. The line count would be wrong, and EM_CANUNDO could describe an edit that the pending text is about to wipe out. The new messages that read or edit the text therefore have to bring it in first. EM_EMPTYUNDOBUFFER has no such need, since it only clears the undo record.

The existing selection messages have the same problem, and they have to be included for the new ones to be useful. Suppose "abc" is pending and a caller sends EM_SETSEL with 0 and -1, then EM_REPLACESEL with "x". At present the selection is made in an empty engine, "x" is inserted there, and the next WM_PAINT sets "abc" over it, so "x" is lost. With the pending text taken first, "abc" is selected, "x" replaces it, and the text stays "x" after painting. Likewise, EM_SETSEL followed by WM_COPY would lose its selection if only WM_COPY brought the text in.

WM_PAINT and WM_SETFOCUS hold the same four statements for this step, and several more cases now need them. A member function would have to be declared in the header, so TakePendingText is a local function that takes the engine and the optional by reference. It keeps the order of the present code: the text is copied, the optional is cleared, and then the engine gets the text. In WM_PAINT it still runs before BeginPaint, and in WM_SETFOCUS before SelectAll.

I considered taking the pending text at the top of WindowProc for every message. That would put it into the engine during creation and sizing, possibly before the box has its final settings. Calling the function in the cases that need it leaves the timing of other messages alone. The comments that name paint and focus as the moments when the text moves have to mention these messages too.

Tests should pin the "ab\r\ncd" values, including -1 and an offset past the end, and EM_GETLINE with a buffer shorter than the line. They should check that WM_PASTE leaves a read-only box unchanged, that WM_COPY in a password box leaves the clipboard alone, and that WM_CLEAR on a selection fires event 1. One more case should store text before the window exists, send EM_SETSEL and EM_REPLACESEL before any paint, and then paint and compare the text. The known callers, such as the address pane and the message panel, use the control's methods, whose signatures do not change.

@@ -3,9 +3,10 @@
  * characters, input-method results, menu commands and replacing calls change the engine and then
  * report to Edited, which marks the text modified and fires event 1; SetText bypasses that. Text
  * that arrives before the window, or from the stored properties, waits in m_pendingText until
- * painting or focus moves it into the engine. Setup has to tie the engine to the window first, so
- * both PreSubclassWindow and WindowProc see to it. GetProperty, PutProperty and Invoke offer the
- * same state by dispatch id.
+ * painting, focus or an edit box message that needs the text moves it into the engine. Setup has
+ * to tie the engine to the window first, so both PreSubclassWindow and WindowProc see to it.
+ * GetProperty, PutProperty and Invoke offer the same state by dispatch id. The selection, undo,
+ * clipboard and line messages of a standard edit box are answered too.
  */
 #include "controls/dialog/text/QNEditText.h"
 #include "uilib/controls/DispatchParams.h"
@@ -48,6 +49,99 @@
     }
     ::GlobalFree(blob);
     return text;
+}
+
+// Moves text that waits for the engine into it; without any, nothing happens.
+void TakePendingText(CQxEditEngine& engine, std::optional<std::wstring>& pending) {
+    if (!pending)
+        return;
+    // Copied and cleared first, so that GetText reads the engine from then on.
+    const std::wstring text = *pending;
+    pending.reset();
+    engine.SetText(text.c_str());
+}
+
+// The bit of a menu command in the menu state.
+constexpr UINT CommandBit(UINT id) { return 1u << (id - kEditMenuUndo); }
+
+// The commands that apply now, for the context menu and the edit box messages alike. A read-only
+// box keeps at most copy and select all.
+UINT AllowedEditCommands(const CQxEditEngine& engine) {
+    UINT state = EditMenuState(engine);
+    if (engine.Core().IsReadOnly())
+        state &= CommandBit(kEditMenuCopy) | CommandBit(kEditMenuSelectAll);
+    return state;
+}
+
+// The menu command that does the work of an undo or clipboard message.
+UINT EditCommandOf(UINT msg) {
+    switch (msg) {
+    case WM_CUT: return kEditMenuCut;
+    case WM_COPY: return kEditMenuCopy;
+    case WM_PASTE: return kEditMenuPaste;
+    case WM_CLEAR: return kEditMenuDelete;
+    default: return kEditMenuUndo;  // WM_UNDO and EM_UNDO
+    }
+}
+
+// The last line that starts at or before offset; an offset past the end gives the last line.
+int LineHolding(const CQxEditCore& core, std::size_t offset) {
+    const auto& lines = core.Lines();
+    auto next = std::upper_bound(lines.begin(), lines.end(), offset,
+                                 [](std::size_t at, const CQxEditCore::Line& line) { return at < line.start; });
+    return next == lines.begin() ? 0 : static_cast<int>(next - lines.begin()) - 1;
+}
+
+// EM_GETLINE: the first unit of the buffer holds its size. No terminator is added.
+LRESULT CopyLine(const CQxEditCore& core, int line, wchar_t* buffer) {
+    // A single-line box ignores the line number.
+    if (!core.IsMultiLine())
+        line = 0;
+    if (line < 0 || line >= core.LineCount())
+        return 0;
+    const std::u16string text = core.LineText(line, false);
+    std::size_t count = std::min(text.size(), static_cast<std::size_t>(buffer[0]));
+    // Never half of a surrogate pair.
+    if (count > 0 && count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF)
+        --count;
+    std::copy_n(text.begin(), count, buffer);
+    return static_cast<LRESULT>(count);
+}
+
+// The line messages of an edit box. Offsets are UTF-16 units of the whole text, and a line's
+// length leaves out its break.
+LRESULT AnswerLineMessage(const CQxEditCore& core, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto& lines = core.Lines();
+    // An all-ones parameter becomes -1, which has a meaning of its own in each message.
+    const int at = static_cast<int>(wParam);
+    switch (msg) {
+    case EM_GETLINECOUNT:
+        return core.LineCount();
+    case EM_LINEFROMCHAR:
+        return LineHolding(core, at == -1 ? core.SelectionStart() : static_cast<std::size_t>(at));
+    case EM_LINEINDEX: {
+        const int line = at == -1 ? LineHolding(core, core.Caret()) : at;
+        return line < 0 || line >= core.LineCount() ? -1 : static_cast<LRESULT>(lines[line].start);
+    }
+    case EM_LINELENGTH: {
+        if (at == -1) {
+            // The unselected characters on the lines that the selection touches.
+            const std::size_t start = core.SelectionStart(), end = core.SelectionEnd();
+            const CQxEditCore::Line& first = lines[LineHolding(core, start)];
+            const CQxEditCore::Line& last = lines[LineHolding(core, end)];
+            return static_cast<LRESULT>((start - first.start) + (last.end - std::min(end, last.end)));
+        }
+        const auto offset = static_cast<std::size_t>(at);
+        if (offset > core.Text().size())
+            return 0;
+        const CQxEditCore::Line& line = lines[LineHolding(core, offset)];
+        return static_cast<LRESULT>(line.end - line.start);
+    }
+    case EM_GETLINE:
+        return CopyLine(core, at, reinterpret_cast<wchar_t*>(lParam));
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -195,7 +289,8 @@
     return changed;
 }
 
-// Shared by the context menu and the dispatch methods, so both report a change in the same way.
+// Shared by the context menu, the dispatch methods and the undo and clipboard messages, so all
+// report a change in the same way.
 bool CQNEditText::RunEditCommand(UINT id) {
     bool changed = RunEngineEditCommand(m_engine, id);
     Edited(changed);
@@ -265,11 +360,7 @@
         ::GetWindowRect(m_hWnd, &rc);
         pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
-    UINT state = EditMenuState(m_engine);
-    // A read-only box keeps at most these two state bits; the rest are switched off.
-    if (m_engine.Core().IsReadOnly())
-        state &= 0x04 | 0x20;
-    TrackEditMenu(m_hWnd, pt, state);
+    TrackEditMenu(m_hWnd, pt, AllowedEditCommands(m_engine));
 }
 
 LRESULT CQNEditText::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -284,12 +375,8 @@
         return 0;
     case WM_PAINT: {
         // Pending text goes in before BeginPaint, so a redraw it causes is covered by this same
-        // paint. It is copied and cleared first, so that GetText reads the engine from then on.
-        if (m_pendingText) {
-            std::wstring text = *m_pendingText;
-            m_pendingText.reset();
-            m_engine.SetText(text.c_str());
-        }
+        // paint.
+        TakePendingText(m_engine, m_pendingText);
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
         RECT rc{};
@@ -305,11 +392,7 @@
     case WM_SETFOCUS: {
         LRESULT result = CQxCustomControl::WindowProc(msg, wParam, lParam);
         // Has to come before SelectAll below, which would otherwise select the old text.
-        if (m_pendingText) {
-            std::wstring text = *m_pendingText;
-            m_pendingText.reset();
-            m_engine.SetText(text.c_str());
-        }
+        TakePendingText(m_engine, m_pendingText);
         m_engine.TakeHostFont();
         m_engine.Activate();
         // False when a click brought the focus: the click then places the caret instead of
@@ -421,6 +504,8 @@
     // The selection messages of an edit box, for code that works on any
     // field (the entry helper puts its candidates in at the caret).
     case EM_GETSEL: {
+        // Text not painted yet counts too, or the next paint would undo what these messages do.
+        TakePendingText(m_engine, m_pendingText);
         const CQxEditCore& core = m_engine.Core();
         // Offsets count from the start of the whole text, in UTF-16 units.
         const auto start = static_cast<DWORD>(core.SelectionStart()), end = static_cast<DWORD>(core.SelectionEnd());
@@ -433,12 +518,21 @@
         return end > 0xFFFF ? -1 : MAKELONG(start, end);
     }
     case EM_SETSEL:
+        TakePendingText(m_engine, m_pendingText);
         // The casts turn an all-ones parameter back into -1, which SelectUnits treats specially.
         SelectUnits(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case EM_REPLACESEL:
+        TakePendingText(m_engine, m_pendingText);
         ReplaceSelection(MessageText(lParam).c_str());
         return 0;
+    case EM_GETLINECOUNT:
+    case EM_LINEFROMCHAR:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+        TakePendingText(m_engine, m_pendingText);
+        return AnswerLineMessage(m_engine.Core(), msg, wParam, lParam);
     case WM_GETTEXT:
         // A buffer of size 0 has no room even for the terminator, so it is not touched.
         if (wParam == 0)
@@ -450,6 +544,28 @@
         // The window text is the control's text, as WM_GETTEXT reads it.
         SetText(MessageText(lParam).c_str());
         return TRUE;
+    case WM_UNDO:
+    case EM_UNDO:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR: {
+        TakePendingText(m_engine, m_pendingText);
+        // Like a standard edit box, a password box puts nothing on the clipboard.
+        if (m_engine.Core().PasswordChar() && (msg == WM_CUT || msg == WM_COPY))
+            return 0;
+        const UINT id = EditCommandOf(msg);
+        if (!(AllowedEditCommands(m_engine) & CommandBit(id)))
+            return 0;
+        // Undo has to answer whether it did anything; the others have no documented result.
+        return RunEditCommand(id) ? TRUE : FALSE;
+    }
+    case EM_CANUNDO:
+        TakePendingText(m_engine, m_pendingText);
+        return (AllowedEditCommands(m_engine) & CommandBit(kEditMenuUndo)) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        m_engine.Core().ClearUndo();
+        return 0;
     case WM_CONTEXTMENU:
         if (m_enabledMenu)
             ShowEditMenu(lParam);
@@ -527,8 +643,9 @@
     m_engine.SetBorderStyle(border);
     m_engine.SetScrollBars(bars);
     m_engine.Core().SetMaxLength(maxLength);
-    // The text waits in m_pendingText even if a window exists, and the next paint or focus hands
-    // it to the engine. If none was stored, pending text from before stays.
+    // The text waits in m_pendingText even if a window exists, and the next paint, focus or edit
+    // box message that needs it hands it to the engine. If none was stored, pending text from
+    // before stays.
     if (auto value = BlobText(text))
         m_pendingText = *value;
     // wchar_t is 16 bits on Windows, so copying unit by unit loses nothing. With nothing stored,
